The header comment promises that verify's outcomes can be told apart by their wording, since a device that differs, one that answers in part and a silent one all give status 1. No test puts these outcomes, together with a device that holds the set, on one line in a single run, so mixed-up results between addresses could go unnoticed. Please cover such a run: its text, summary, JSON and the requests sent to each address. The refused command lines should also include addresses above 99, and should be shown to leave the port unopened.

The header comment states the central demand on verify. A device that differs from the file, one that answers in part and one that does not answer at all all end with status 1, so the wording alone separates them. The comment then describes runs on several addresses and names the LineOfThree fixture, which has one silent device in the middle. That fixture can show that a silent neighbour does no harm, but it does not show that a differing device and an incomplete one keep their own wording when they stand side by side.

Such a mix-up is realistic. A run on a list of addresses goes through the same steps for each device and afterwards collects the results into a summary or a JSON document. If some result carried over from one address to the next, a run with one kind of failure could still look right, because the exit status is 1 either way. A line on which each address ends differently leaves no room for that.

So I want one line with three KAV30 devices at addresses 1 to 3 and nothing at address 4, verified with `--address 1-4`. Address 1 holds the set, address 2 has another value in one register, address 3 leaves one register unanswered, and address 4 is silent because no regulator is there. The expected summary gives exit 0 for address 1 and exit 1 for the other three, with the wordings "holds the file's set", "differs from the file", "read incomplete" and "no known model answered".

I could extend LineOfThree instead, but its `SetUp` probably serves several tests that rely on the silent device in the middle. A fourth device, or different faults, would change what those tests mean. A line local to the new test keeps the whole situation in one place, and it costs only a few lines of setup.

The starting state matters. If the test relied on the simulator's power-on values matching the defaults that `saveSet` stores, a change in either would make address 1 fail for a reason that has nothing to do with verify. I therefore write the file to addresses 1 to 3 first and assert exit 0. Then I set 0x012C to 55 on the second regulator and give 0x012F a `noReply` fault on the third. After that, the one difference and the one gap come from the test itself.

For the text output it is not enough to find a phrase somewhere in `run.out`. The row 012C has to be listed for address 2, and it must not appear for addresses 1, 3 or 4. The same holds for 012F and address 3. That calls for cutting out the part of the output that belongs to one address, from its header to the next header or to the summary.

The write --verify test already does half of this. It finds "== address 3 ==\n" and takes the substring from there to the end of the output. That excludes what was printed for devices 1 and 2 before it, but it keeps whatever follows, and the summary probably follows. Take an output whose section for address 3 ends in a table row with "80 %\n" and is followed by "summary\n" and its lines. Today `third` holds the row and the whole summary as well. With a shared helper, `third` ends right after "80 %\n", so the comment can truthfully say that the texts do not come from the summary either.

The helper is called `addressSection`. It looks for the two possible end marks, each including the line break in front of it, and takes the earlier one. `std::string::npos` is the largest `size_t`, so `std::min` picks the mark that exists when only one of them does. The line break stays with the section, because the checks look for text such as "device 3: written, but it reads back differently\n" with its final break. The search begins at the header's own line break, so an empty section comes out empty and does not swallow the next one.

If the header is missing, the helper returns an empty string. The write --verify test stops in that case today through `ASSERT_NE` on the position, and it must still stop there. Asserting that the section is not empty does this, and I print the full output with it, since an empty section alone would say little.

The same line goes through `--json` in a second run. Each entry of the document should begin with its address, its own exit code and its outcome, so I build that prefix from the same expected values as the text check. One table with address, status, outcome and listed row then drives the section, the JSON entry and the log. Adding a device later means adding it to the line, the address range and the expected summary, and adding one row to the table.

Verify must also stay a reading command on a line with trouble. I give the text run a `--comlog` pattern with `{addr}`, so that each address has its own log, and I check that each request in it is a read addressed to that device. For address 3 this means "(STX)031R" in every request line. The log must not be empty, otherwise the loop over it would pass without checking anything. As a final check, 0x012C on the second regulator is still 55, so verify has not repaired what it reported.

The test of refused command lines belongs to the same subject, because a bad address list should be turned away before any regulator is asked. The lists there include an address of 0, but none above the range. `isDeviceAddress` accepts 1 to 99, so both `--address 100` and the range `98-100` have to be refused. The range matters on its own, because its start is a valid address and only its end is not.

Those cases run without a port of their own today, so the test sees exit code 2 but cannot say whether the port was touched. With `{"--address", "0-3", "read"}`, the present checks cover the status and the texts. With a `ScriptedPort`, which would open successfully, the same arguments must still give 2 and also leave `opens` at 0 and the list of requests empty. The checks on the complaint and on the JSON document stay as they are and apply to the new lists too.

I leave the exact column spacing out of the new test. What matters on this line is which address lists which register, so matching the register at the start of a row is enough. The case of a device with a differing row and an unanswered row at once also stays out, because nothing I know of settles which wording it should get, and a test should not decide that by accident.

@@ -5,7 +5,9 @@
  * and the registers. A device that differs from the file, one that answers in part and one that
  * does not answer at all all give status 1, so the wording of the outcome has to tell them apart.
  * With several addresses each device gets its own status, and one failure makes the whole run
- * fail. The LineOfThree fixture supplies such a line with a silent device in the middle.
+ * fail. The LineOfThree fixture supplies such a line with a silent device in the middle. A line of
+ * its own brings the four outcomes of verify together in one run, where none may take the place of
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
         if (line.find("PC->KAV: ") != std::string::npos) requests.push_back(line);
     }
     return requests;
+}
+
+// What a run on several addresses printed for one of them: the text after the header of that
+// address, up to the next header or the summary. Empty when the address has no header.
+std::string addressSection(const std::string& out, int address) {
+    const std::string header = "== address " + std::to_string(address) + " ==\n";
+    const std::size_t at = out.find(header);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + header.size();
+    // Each end mark includes the line break before it, which still belongs to the section. The
+    // search starts at the header's own line break, so an empty section ends at once. npos is the
+    // largest value, so the smaller position is a mark that was found, if there is one.
+    const std::size_t end = std::min(out.find("\n== address ", begin - 1),
+                                     out.find("\nsummary\n", begin - 1));
+    if (end == std::string::npos) return out.substr(begin);
+    return out.substr(begin, end + 1 - begin);
 }
 
 // Puts the shared folder and a 50 ms timeout in front of the command and its own arguments. A test
@@ -361,11 +379,10 @@
                            "  address  3  exit 1  written, but it reads back differently\n"),
               std::string::npos)
         << run.out;
-    // Everything before the section for address 3 is cut off, so the texts found below cannot come
-    // from device 1 or 2.
-    const std::size_t three = run.out.find("== address 3 ==\n");
-    ASSERT_NE(three, std::string::npos);
-    const std::string third = run.out.substr(three);
+    // Only the section for address 3 is searched, so the texts found below cannot come from
+    // device 1 or 2, nor from the summary.
+    const std::string third = addressSection(run.out, 3);
+    ASSERT_FALSE(third.empty()) << run.out;
     // The closing line reports a failed write, although each request was sent, because the device
     // does not hold the file's set.
     EXPECT_NE(third.find("KAV30 ﾊﾟﾗﾒｰﾀ書込み失敗\n"
@@ -386,6 +403,75 @@
     // log.
     EXPECT_NE(requests.back().find("(STX)031R013F"), std::string::npos) << requests.back();
     EXPECT_EQ(line.regulator(0).registerValue(0x012C), 55);
+}
+
+// One set held against four addresses that each end differently: the sections, the summary and the
+// JSON have to give every address its own outcome.
+TEST(KavctlLine, OneVerifyRunTellsTheFourOutcomesApart) {
+    // No regulator has address 4.
+    kav::testing::SimulatedLine line{
+        {{DeviceModel::KAV30, 1, 1}, {DeviceModel::KAV30, 1, 2}, {DeviceModel::KAV30, 1, 3}}};
+    const std::string folder = line.sharedFolder();
+    const std::string file = saveSet(folder + "/master.kav", DeviceModel::KAV30, 1);
+    // The set is written first, so that the devices differ from the file only in what is changed
+    // below.
+    const CtlRun write = kavctl(lineArgs(folder, {"--address", "1-3", "write", file}), line.port());
+    ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
+    line.regulator(1).setRegister(0x012C, 55);
+    line.regulator(2).setFault(0x012F, sim::Fault::noReply);
+
+    const CtlRun run = kavctl(lineArgs(folder, {"--address", "1-4", "--comlog",
+                                                folder + "/log-{addr}.txt", "verify", file}),
+                              line.port());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find("summary\n"
+                           "  address  1  exit 0  holds the file's set\n"
+                           "  address  2  exit 1  differs from the file\n"
+                           "  address  3  exit 1  read incomplete\n"
+                           "  address  4  exit 1  no known model answered\n"),
+              std::string::npos)
+        << run.out;
+    const CtlRun json =
+        kavctl(lineArgs(folder, {"--address", "1-4", "verify", "--json", file}), line.port());
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+
+    // row is the one register listed for the address; empty where none may be listed.
+    struct Expected {
+        int address;
+        int exitCode;
+        std::string outcome;
+        std::string row;
+    };
+    const Expected devices[] = {
+        {1, 0, "holds the file's set", ""},
+        {2, 1, "differs from the file", "012C"},
+        {3, 1, "read incomplete", "012F"},
+        {4, 1, "no known model answered", ""},
+    };
+    for (const Expected& d : devices) {
+        const std::string address = std::to_string(d.address);
+        SCOPED_TRACE("address " + address);
+        const std::string section = addressSection(run.out, d.address);
+        EXPECT_NE(section.find("device " + address + ": " + d.outcome + "\n"), std::string::npos)
+            << run.out;
+        for (const std::string row : {"012C", "012F"}) {
+            EXPECT_EQ(section.find("\n" + row + "  ") != std::string::npos, row == d.row)
+                << row << " in " << section;
+        }
+        EXPECT_NE(json.out.find("{\"address\":" + address + ",\"exitCode\":" +
+                                std::to_string(d.exitCode) + ",\"outcome\":\"" + d.outcome + "\""),
+                  std::string::npos)
+            << json.out;
+        // Whatever the outcome, the address was only read from.
+        const std::vector<std::string> requests =
+            requestsOf(readText(folder + "/log-" + address + ".txt"));
+        EXPECT_FALSE(requests.empty());
+        for (const std::string& request : requests) {
+            EXPECT_NE(request.find("(STX)0" + address + "1R"), std::string::npos) << request;
+        }
+    }
+    // The difference was reported, not repaired.
+    EXPECT_EQ(line.regulator(1).registerValue(0x012C), 55);
 }
 
 TEST(KavctlWriteVerify, ExitStatusesAndJson) {
@@ -454,12 +540,15 @@
 
 TEST(KavctlLine, BadAddressListsAndPatternsAreUsageErrors) {
     // With three addresses and no {addr} in it, same.kav would be one name for three sets. The
-    // lists that follow are refused for an address of 0, a falling range, a repeated address, an
-    // empty item and an open end. The rest give a command an option it does not take, such as
-    // --address for show, which works on a file alone, or the wrong number of files.
+    // lists that follow are refused for an address of 0, an address above 99, alone or at the end
+    // of a range, a falling range, a repeated address, an empty item and an open end. The rest give
+    // a command an option it does not take, such as --address for show, which works on a file
+    // alone, or the wrong number of files.
     const std::vector<std::vector<std::string>> cases = {
         {"--address", "1-3", "read", "-o", "same.kav"},
         {"--address", "0-3", "read"},
+        {"--address", "100", "read"},
+        {"--address", "98-100", "read"},
         {"--address", "3-1", "read"},
         {"--address", "1,1", "read"},
         {"--address", "1,,2", "read"},
@@ -477,8 +566,12 @@
         std::string shown;
         for (const auto& a : args) shown += a + " ";
         SCOPED_TRACE(shown);
-        const CtlRun run = kavctl(args);
+        // This port would open, so a refusal that came only after opening it would be noticed.
+        kav::testing::ScriptedPort port;
+        const CtlRun run = kavctl(args, port);
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(port.opens, 0);
+        EXPECT_TRUE(port.line.requests.empty());
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
         // Who asked for JSON gets the complaint as a document, even where --json is refused.
         const std::string complaint = run.err.substr(8, run.err.size() - 9);
